The interrupt wiring tests mostly look at where the program counter ends up. They read a return address after two NMIs, but not after a maskable interrupt, and they do not check the stack pointer. A wrong push, or an interrupt taken while disabled, could therefore go unnoticed.

Please make these tests check the return address and the stack pointer for both kinds of interrupt. Also cover disabled maskable interrupts, interrupt modes 0 and 1 in headerless mode, the enable bit's effect on the NMI, and a register 1 write with the frame flag down.

The interrupt tests in the `Wiring` fixture run on flat RAM, with SP at 0x8000 and PC at 0x1000. That layout makes the effect of an interrupt fully predictable: PC goes to the vector, SP falls by two, and the old PC lies at the new SP. The present tests use only part of this. `InterruptSourcesByMode` compares PC with 0x0039 or 0x1001, and the headerless mode 2 test compares PC with 0x3000 and the cost with 20. Neither reads the stack.

The fixture already has `pop_word`, which reads the word at SP without moving SP. The two NMI tests use it, expecting 0x1001 after a HALT at 0x1000 and 0x1004 after an `OUT`. Neither test checks SP itself, though. A push that moved SP by the wrong amount but left the right word at its new position would pass.

A second gap is that the table in `InterruptSourcesByMode` sets `interrupt_mask` and `interrupt_mask_2` to 1 for every row. No row shows that an asserted line is ignored while interrupts are disabled. The only evidence for that is the second call to `check_for_interrupt` in the mode 2 test, and that call checks only for a cost of zero. The table also lacks the Adam row with the frame flag up and the roller quiet, although the comment above it treats Adam and console modes alike.

The loop in that test has a smaller awkwardness: it resets PC for each case but not SP. The first row takes an interrupt and leaves SP at 0x7FFE, the second leaves it at 0x7FFC, and later rows start from there. This is harmless while nobody looks at SP, but a stack check needs the same start for every row. I therefore set SP beside PC at the top of each case.

I want one way of stating what an interrupt leaves behind, because the same three facts recur in every test. I put a helper, `expect_entered`, in the fixture. It takes the expected PC, the expected return address and the number of return addresses stacked, with one as the default. Its counterpart, `expect_no_entry`, checks that PC is at a given address and that SP is still at its starting value. A third helper raises the frame flag and the enable bit together, since two tests already do that by hand.

The alternative is to write the extra `EXPECT_EQ` lines into each test. That keeps failure locations at the call site, which is a real advantage, but it repeats three lines about eight times and makes it easy to leave one out. With helpers, a failure is reported inside the helper, so the loops need context. I use `SCOPED_TRACE` there, naming the mode, both sources and the mask. This replaces the old "mode" message and says more, because several rows share a mode.

The starting value of SP becomes a namespace constant, `STACK_TOP`, used by `SetUp`, by the helpers and by the loops. If it were a static member of the fixture, passing it to `EXPECT_EQ` by reference could require a separate definition under older language rules. A namespace-scope `constexpr` avoids that question.

Take the first table row as an example: console mode, roller asserted, mask 1. Under the present lines the only check is that PC is 0x0039, one NOP past 0x0038. Under the new lines PC is still expected at 0x0039, and SP must also be 0x7FFE, the word there must be 0x1000, and `interrupt_mask` must be 0. The same row with mask 0 is new: PC must be 0x1001, SP must stay at 0x8000 and the mask must stay 0.

I check `interrupt_mask` after a taken interrupt because `core/z80.h` describes it as IFF1, and the mode 2 test already says that interrupts are disabled afterwards. I do not check `interrupt_mask_2`. The header calls it IFF2 but does not say what an interrupt does to it, so an expectation there would be a guess. For the same reason I leave the EI delay alone and use only mask values 0 and 1.

For headerless mode, the frame driver's check is tested only in interrupt mode 2. The header gives 0x0038 as the address for modes 0 and 1 and 14 as their cost, so one short loop can cover both. Each pass begins with the line high and the mask at 0, where the check must return 0 and leave PC at 0x1000. It then sets the mask to 1 without touching the line and expects 14, PC at 0x0038 and 0x1000 on the stack. That order also shows that the maskable interrupt depends on the level of the line and needs no new edge, as `video/vdp.h` states.

The NMI test moves the line only through the frame flag once the enable bit is set. The line is defined as the flag and the enable bit together, so turning the enable bit off and on with the flag still up must also make a new edge. A new test pins that down. With the flag up and the enable bit clear, the check returns 0. Setting the bit gives 12 cycles, clearing it gives 0, and setting it again gives another 12.

The second NMI in such a sequence is where the stack depth matters. After the first one PC is 0x0066, and no instruction runs before the next check, so the second pushes 0x0066 and leaves SP at 0x7FFC. The present edge test ends with a bare comparison with 12 at that point. The new lines expect both the word and the depth. The byte at 0x0066 is a NOP in the flat layout, so the HALT adjustment that yields 0x1001 the first time should not apply there.

The register 1 test shows an NMI taken inside the `OUT` and expects 12 + 12 cycles. Without a counterpart it does not separate the cost of the instruction from the cost of the interrupt. I add the same control pair with the frame flag down. The `OUT` must then return 12, PC must be 0x1004 and SP must stay put, while `vdp_reg[1]` still holds the enable bit. Raising the flag afterwards must bring the NMI with 0x1004 as its return address. I clear `vdp_status` explicitly, so the test does not depend on what a reset leaves in it.

Every existing expectation stays, either in place or inside `expect_entered` or `expect_no_entry` with the same value. No program code has to change, because the new values come from the existing checks and the descriptions in the headers. What still has to be confirmed is that the maskable interrupt stores its return address low byte first, as the NMI does. That is the Z80's normal order, and probably the same push serves both.

@@ -33,6 +33,7 @@
 namespace {
 
 uint8_t flat[0x10000];
+constexpr int STACK_TOP = 0x8000;  // SP before any interrupt
 
 class Wiring : public ::testing::Test {
  protected:
@@ -44,7 +45,7 @@
       map_page(map2, p, flat, p * 1024);
     }
     vdp_reg[1] = 0;
-    emulator_registers[REG_SP] = 0x8000;
+    emulator_registers[REG_SP] = STACK_TOP;
     emulator_registers[REG_PC] = 0x1000;
   }
   void TearDown() override { machine_fresh(); }
@@ -52,6 +53,22 @@
     int sp = emulator_registers[REG_SP];
     return flat[sp] | flat[(sp + 1) & 0xFFFF] << 8;
   }
+  // Frame flag and interrupt enable both up.
+  static void raise_video_line(void) {
+    vdp_status = VDP_STATUS_FRAME;
+    vdp_reg[1] = VDP_R1_INTERRUPT;
+  }
+  // PC at `pc` and `depth` return addresses stacked, `back` on top.
+  static void expect_entered(int pc, int back, int depth = 1) {
+    EXPECT_EQ(emulator_registers[REG_PC], pc);
+    EXPECT_EQ(emulator_registers[REG_SP], STACK_TOP - 2 * depth);
+    EXPECT_EQ(pop_word(), back);
+  }
+  // PC at `pc` and nothing stacked.
+  static void expect_no_entry(int pc) {
+    EXPECT_EQ(emulator_registers[REG_PC], pc);
+    EXPECT_EQ(emulator_registers[REG_SP], STACK_TOP);
+  }
 };
 
 }  // namespace
@@ -60,21 +77,32 @@
 // headerless mode: the video line drives INT and nothing drives the NMI.
 TEST_F(Wiring, InterruptSourcesByMode) {
   struct Case {
-    int mode, roller, frame_flag, int_taken;
+    int mode, roller, frame_flag, mask, int_taken;
   } cases[] = {
-      {MODE_CONSOLE, 1, 0, 1}, {MODE_ADAM, 1, 0, 1}, {MODE_CONSOLE, 0, 1, 0},
-      {MODE_HEADERLESS, 1, 0, 0}, {MODE_HEADERLESS, 0, 1, 1},
+      {MODE_CONSOLE, 1, 0, 1, 1}, {MODE_ADAM, 1, 0, 1, 1},
+      {MODE_CONSOLE, 0, 1, 1, 0}, {MODE_ADAM, 0, 1, 1, 0},
+      {MODE_HEADERLESS, 1, 0, 1, 0}, {MODE_HEADERLESS, 0, 1, 1, 1},
+      // Each mode's own source again, with interrupts disabled.
+      {MODE_CONSOLE, 1, 0, 0, 0}, {MODE_ADAM, 1, 0, 0, 0}, {MODE_HEADERLESS, 0, 1, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", roller " << c.roller
+                                      << ", frame flag " << c.frame_flag << ", mask " << c.mask);
     nmi_use = c.mode;
     interrupt_mode = 1;
-    interrupt_mask = interrupt_mask_2 = 1;
+    interrupt_mask = interrupt_mask_2 = c.mask;
     roller_int = c.roller;
     vdp_status = c.frame_flag ? VDP_STATUS_FRAME : 0;
     vdp_reg[1] = VDP_R1_INTERRUPT;
     emulator_registers[REG_PC] = 0x1000;
+    emulator_registers[REG_SP] = STACK_TOP;
     z80_step();
-    EXPECT_EQ(emulator_registers[REG_PC], c.int_taken ? 0x0039 : 0x1001) << "mode " << c.mode;
+    if (c.int_taken) {
+      expect_entered(0x0039, 0x1000);  // one NOP into the handler
+    } else {
+      expect_no_entry(0x1001);
+    }
+    EXPECT_EQ(interrupt_mask, c.int_taken ? 0 : c.mask);
   }
   roller_int = 0;
 }
@@ -85,29 +113,64 @@
   emulator_registers[REG_IR] = 0x2000;
   flat[0x20FF] = 0x00;
   flat[0x2100] = 0x30;
-  vdp_status = VDP_STATUS_FRAME;
-  vdp_reg[1] = VDP_R1_INTERRUPT;
+  raise_video_line();
   interrupt_mask = 1;
   EXPECT_EQ(check_for_interrupt(), 20);
-  EXPECT_EQ(emulator_registers[REG_PC], 0x3000);
+  expect_entered(0x3000, 0x1000);
   EXPECT_EQ(check_for_interrupt(), 0);  // now disabled
+  expect_entered(0x3000, 0x1000);       // and nothing more stacked
+}
+
+// Modes 0 and 1 share one address and one cost. The line's level counts,
+// not its edge: it is high all along, and the mask alone decides.
+TEST_F(Wiring, HeaderlessFrameDriverCheckInModesZeroAndOne) {
+  nmi_use = MODE_HEADERLESS;
+  raise_video_line();
+  for (int mode = 0; mode < 2; mode++) {
+    SCOPED_TRACE(::testing::Message() << "interrupt mode " << mode);
+    interrupt_mode = mode;
+    emulator_registers[REG_PC] = 0x1000;
+    emulator_registers[REG_SP] = STACK_TOP;
+    interrupt_mask = 0;
+    EXPECT_EQ(check_for_interrupt(), 0);
+    expect_no_entry(0x1000);
+    interrupt_mask = 1;
+    EXPECT_EQ(check_for_interrupt(), 14);
+    expect_entered(0x0038, 0x1000);
+  }
 }
 
 TEST_F(Wiring, NmiIsEdgeTriggered) {
   flat[0x1000] = 0x76;  // HALT
   z80_step();
   EXPECT_EQ(check_for_interrupt(), 0);  // line low
-  vdp_status = VDP_STATUS_FRAME;
-  vdp_reg[1] = VDP_R1_INTERRUPT;
-  EXPECT_EQ(check_for_interrupt(), 12);
-  EXPECT_EQ(emulator_registers[REG_PC], 0x0066);
-  EXPECT_EQ(pop_word(), 0x1001);        // past the HALT
+  raise_video_line();
+  EXPECT_EQ(check_for_interrupt(), 12);
+  expect_entered(0x0066, 0x1001);       // past the HALT
   EXPECT_EQ(check_for_interrupt(), 0);  // the line stays high: no new edge
   // A status read drops the flag and the gate; the next rise fires again.
   EXPECT_EQ(read_port(0xBF, 0) & VDP_STATUS_FRAME, VDP_STATUS_FRAME);
   EXPECT_EQ(check_for_interrupt(), 0);
   vdp_status = VDP_STATUS_FRAME;
   EXPECT_EQ(check_for_interrupt(), 12);
+  expect_entered(0x0066, 0x0066, 2);
+}
+
+// The enable bit moves the line as the flag does: with the flag up
+// throughout, switching it off and on again makes a new edge.
+TEST_F(Wiring, NmiFollowsTheEnableBit) {
+  vdp_status = VDP_STATUS_FRAME;
+  EXPECT_EQ(check_for_interrupt(), 0);  // flag up, not enabled
+  expect_no_entry(0x1000);
+  vdp_reg[1] = VDP_R1_INTERRUPT;
+  EXPECT_EQ(check_for_interrupt(), 12);
+  expect_entered(0x0066, 0x1000);
+  vdp_reg[1] = 0;
+  EXPECT_EQ(check_for_interrupt(), 0);
+  expect_entered(0x0066, 0x1000);
+  vdp_reg[1] = VDP_R1_INTERRUPT;
+  EXPECT_EQ(check_for_interrupt(), 12);
+  expect_entered(0x0066, 0x0066, 2);
 }
 
 // A control pair that enables the interrupt with the frame flag up: the
@@ -120,8 +183,23 @@
   z80_step();
   EXPECT_EQ(z80_step(), 12 + 12);
   EXPECT_EQ(vdp_reg[1], VDP_R1_INTERRUPT);
-  EXPECT_EQ(emulator_registers[REG_PC], 0x0066);
-  EXPECT_EQ(pop_word(), 0x1004);  // already past the OUT
+  expect_entered(0x0066, 0x1004);  // already past the OUT
+}
+
+// The same pair with the frame flag down: the OUT costs its own 12 cycles
+// only, and the NMI waits for the flag.
+TEST_F(Wiring, RegisterOneWriteWithTheFlagDownTakesNothing) {
+  vdp_status = 0;
+  write_port(0xBF, VDP_R1_INTERRUPT, 0);  // first byte of the pair
+  const uint8_t code[] = {0x3E, 0x81, 0xD3, 0xBF};  // LD A,81h; OUT (BFh),A
+  memcpy(flat + 0x1000, code, sizeof code);
+  z80_step();
+  EXPECT_EQ(z80_step(), 12);
+  EXPECT_EQ(vdp_reg[1], VDP_R1_INTERRUPT);
+  expect_no_entry(0x1004);
+  vdp_status = VDP_STATUS_FRAME;
+  EXPECT_EQ(check_for_interrupt(), 12);
+  expect_entered(0x0066, 0x1004);
 }
 
 TEST_F(Wiring, ScanlineBudgetAndCounters) {
